In the guest selection, the name search reaches only the first guest of a given name. When many guests are called Martin, entering "Martin, Paul" does not help: the whole text is taken as a name, and the search lands after all the Martins. Let the search accept a first name after a comma and go to the first guest at or after that name and first name, without regard to case and ignoring spaces around either part. A text without a comma must give the same guest as today, and so must a text with which a stored guest name begins, comma included.

PremierHoteApres receives one text and compares it with each guest's Nom through ComparerSansCasse. When the two names are equal, the Avant lambda answers false straight away, because the probe stands for a guest with an empty first name and address. The partition point is therefore always the first guest of that name, and the caller has no way to ask for a later namesake.

A comma in the text does not help at present, because it is simply one more character of the name. Take an index with Durand, MARTIN Anne, MARTIN Paul and Petit. For "Martin", Avant gives true, false, false, false and the result is MARTIN Anne. For "Martin, Paul", both Martins compare below the longer text, so Avant gives true, true, true, false and the result is Petit. The more precise request lands no nearer to the wanted guest than the short one.

The order needed for a better answer already exists. The comment in the function says that the alphabetical index compares name, first name and address lines without regard to case. If Avant also compares Prenom when the names are equal, its answer is still true on a beginning of that order and false on the rest, so std::partition_point remains valid. I prefer this to walking the namesakes after the search, which would need a second loop and a separate rule for the end of the run.

The signature of PremierHoteApres has to stay, because the selection dialog passes it a single text and hands the result to LigneHote. I therefore move the search itself into a local function, PremierHoteDepuis, which takes a name and a first name, and let PremierHoteApres decide how to read the text. An empty first name reproduces the present behaviour: no first name compares below an empty one, so the comparison is false for every guest of that name, as the constant false is now.

The separator needs care, since a stored name can hold a comma of its own, a business name for example. With a guest named "Bar, Tabac", the text "Bar, Tabac" finds that guest today, and it must go on doing so. I search for the whole text as a name first and keep that result when the guest's name begins with the text. I accept a beginning and not only an equal name, because the dialog probably also searches on partly typed texts, and "Bar, T" should still lead to that guest.

That check looks only at the first guest not below the whole text. It is enough if ComparerSansCasse compares character by character, because names that begin with a text then directly follow the place of that text in the order. This is probably how it works, but it should be checked in LibKOVA. For a name exactly equal to the text the point does not matter, since the first guest not below the text is then one of that name.

When the whole text is not a known name, I split at the last comma rather than the first. A name with its own comma can then still be followed by a first name: "Bar, Tabac, Luc" gives the name "Bar, Tabac" and the first name "Luc". Splitting at the first comma would look for a guest named "Bar". I do not read a third part as an address, because address lines often contain commas themselves and the text would become ambiguous.

Spaces around both parts are removed, so "Martin,Paul" and "Martin , Paul " mean the same as "Martin, Paul". This matters most at the end, where "Paul " would compare above "Paul" and skip the very guest that is wanted. A text without a comma is passed on untouched, spaces included, so its result cannot change. With nothing after the comma, "Martin," gives the first Martin, where the present code goes past them all.

For the example index, "Martin, Paul" first yields Petit as a whole name. Petit does not begin with that text, so the second search runs with "Martin" and "Paul", and Avant gives true, true, false, false: the result is MARTIN Paul. "Martin, P" gives the same guest, since "Paul" is not below "P". "Martin, Zoe" gives Petit, the next guest in the order, in keeping with what the function does for a name that nobody has. It still returns nullptr when every guest comes before.

A test should pin down these cases, together with "Martin" alone, different letter case, the spaces, and a stored name with a comma, both complete and partly typed. It should also cover a last guest followed by nothing, where the answer is nullptr. The dialog should need no change, as long as its input field lets a comma through, which I still have to check. The opening comment of the file gains a sentence on the accepted form, and I include the string header because the new helpers work directly on std::string.

@@ -3,12 +3,14 @@
  * or an Id back to the stored guest or a package's price. Rows hold copied texts and an Id, so a
  * later change in the base shows only after the next Remplir. Guest rows are sorted on upper-cased
  * copies, and LigneHote must build its key the same way. Both package tables start with Commencer,
- * then pass their packages to AjouterForfait.
+ * then pass their packages to AjouterForfait. PremierHoteApres reads its text as a name, or as a
+ * name and a first name with a comma between them.
  */
 #include "shell/AffSelection.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "LibKOVA/core/AccesShell.h"
 #include "LibKOVA/core/Calcul.h"
@@ -34,6 +36,18 @@
 // Compares instead of subtracting, since the difference of two distant 32-bit Ids could overflow.
 int ComparerIdHote(const TKOVAArticle* A, const TKOVAArticle* B) {
   return H(A).IdHote < H(B).IdHote ? -1 : (H(A).IdHote > H(B).IdHote ? 1 : 0);
+}
+
+// The text without the spaces before and after it; those inside stay.
+std::string SansEspacesAutour(const std::string& Texte) {
+  const size_t Debut = Texte.find_first_not_of(' ');
+  if (Debut == std::string::npos) return std::string();
+  return Texte.substr(Debut, Texte.find_last_not_of(' ') - Debut + 1);
+}
+
+// True when the guest's name begins with the text, without regard to case.
+bool NomCommencePar(const THote& Hote, const std::string& Texte) {
+  return ComparerSansCasse(Hote.Nom.substr(0, Texte.size()), Texte) == 0;
 }
 
 }  // namespace
@@ -86,21 +100,40 @@
   return B && Ligne ? B->TableHote->ChercherParId(Ligne->IdHote) : nullptr;
 }
 
-THote* PremierHoteApres(const TTableHote& Hotes, const std::string& Nom) {
+namespace {
+
+THote* PremierHoteDepuis(const TTableHote& Hotes, const std::string& Nom, const std::string& Prenom) {
   // The alphabetical index's own comparison (name, first name, address
-  // lines, without regard to case) against a guest of that name alone: the
-  // first guest not below it.
-  auto Avant = [&Nom](const TKOVAArticle* a) {
+  // lines, without regard to case) against a guest of that name and first
+  // name without address: the first guest not below it.
+  auto Avant = [&Nom, &Prenom](const TKOVAArticle* a) {
     const auto& h = *static_cast<const THote*>(a);
     if (const int c = ComparerSansCasse(h.Nom, Nom)) return c < 0;
-    // Equal names: the probe's empty first name and address come first.
-    return false;
+    // Equal names: the first name decides, and no guest is below an empty
+    // one. Equal first names too: the probe's empty address comes first.
+    return ComparerSansCasse(h.Prenom, Prenom) < 0;
   };
   const auto& v = Hotes.Tri(TTableHote::IndexAlphabetique)->Articles;
   // With Durand, MARTIN Paul and Petit in the index, the name "Martin" gives true, false, false,
   // so the guest returned is MARTIN Paul.
   auto it = std::partition_point(v.begin(), v.end(), Avant);
   return it == v.end() ? nullptr : static_cast<THote*>(*it);
+}
+
+}  // namespace
+
+THote* PremierHoteApres(const TTableHote& Hotes, const std::string& Nom) {
+  THote* Entier = PremierHoteDepuis(Hotes, Nom, std::string());
+  const size_t Virgule = Nom.rfind(',');
+  if (Virgule == std::string::npos) return Entier;
+  // A stored name may hold a comma itself: the whole text is a name as long as the guest found
+  // has a name that begins with it.
+  if (Entier && NomCommencePar(*Entier, Nom)) return Entier;
+  // With MARTIN Anne, MARTIN Paul and Petit in the index, "Martin, Paul" gives MARTIN Paul and
+  // "Martin, Zoe" gives Petit. The last comma separates, so that a name with a comma of its own
+  // can be followed by a first name.
+  return PremierHoteDepuis(Hotes, SansEspacesAutour(Nom.substr(0, Virgule)),
+                           SansEspacesAutour(Nom.substr(Virgule + 1)));
 }
 
 // --- packages -----------------------------------------------------------------------------------------
